The tool menu offers the alarm link video item as selectable even while no alarm video is in use, although the panel's button for the same function is disabled then. Grey the item in that situation, so that menu and button agree and operators see the function is unavailable.

ToolButtonStates sets the kAlarmLinkVideo button from state.alarmVideoInUse, because the button only brings forward a dialog that is in use. BuildToolMenu decides about the item for the same function from state.exclusiveAlarmVideo alone and never reads alarmVideoInUse. AppendIfAllowed then appends whatever it accepts with MF_STRING, so the item always looks selectable. With exclusiveAlarmVideo true and alarmVideoInUse false, the button is disabled while the menu still invites the operator to choose the function.

I want to grey the item rather than leave it out. Its presence expresses the exclusiveAlarmVideo setting, while alarmVideoInUse can differ each time a state is taken, so an item that came and went with it would make the menu shift. The tests also compare ToolCommandAllowed with whether the menu contains the command, and a missing item could break that agreement. For the same reason I leave the command check alone. Calling EnableMenuItem after appending would work too, but it looks up again an item that was only just added. An optional flags argument on AppendIfAllowed lets the item be appended in its final state, and its default of MF_STRING keeps the result of calls that pass no flags.

With exclusiveAlarmVideo true and alarmVideoInUse false, the item has the flags MF_STRING today and gets MF_GRAYED afterwards. With both fields true it keeps MF_STRING, and with exclusiveAlarmVideo false it is still not appended. AppendIfAllowed returns true for a greyed item as well, so alarms is set as before and the separator after the alarm group stays where it is.

A test should build the tool menu for both values of alarmVideoInUse with exclusiveAlarmVideo true, find kAlarmLinkVideo and check its flags. It should also check that the number of items is equal in both cases. MenuModel declares MF_GRAYED as one of its enable flags, so Render probably disables such an item already, but that still has to be checked on screen.

@@ -96,12 +96,14 @@
   return false;
 }
 
-// Appends the item when its command may run; true when it did.
+// Appends the item when its command may run; true when it did. The flags set only how an appended
+// item looks, for example greyed; they have no say in whether it is appended, and a greyed item
+// counts as added.
 template <size_t N>
 bool AppendIfAllowed(ui::MenuModel& menu, const MenuFunction (&table)[N], uint32_t command, const std::string& text,
-                     const MenuPanelState& state) {
+                     const MenuPanelState& state, uint32_t flags = MF_STRING) {
   if (!CommandAllowed(table, command, state)) return false;
-  menu.AppendMenu(MF_STRING, command, text);
+  menu.AppendMenu(flags, command, text);
   return true;
 }
 
@@ -148,6 +150,7 @@
   for (int button = id::kRecPlan; button <= id::kAlarmOutputControl; ++button) {
     bool enabled = ButtonAllowed(kToolFunctions, button, state);
     // The button brings the alarm video dialog forward only while that dialog is in use.
+    // BuildToolMenu greys the menu item by the same field.
     if (button == id::kAlarmLinkVideo) enabled = state.alarmVideoInUse;
     out.emplace_back(button, enabled);
   }
@@ -181,7 +184,12 @@
   if (add(menucmd::kHealthReport, texts.healthReport)) separator();
   if (add(menucmd::kLogQuery, texts.logQuery)) separator();
   bool alarms = false;
-  if (state.exclusiveAlarmVideo) alarms = add(menucmd::kAlarmLinkVideo, texts.alarmLinkVideo);
+  if (state.exclusiveAlarmVideo) {
+    // Greyed while the button is disabled, not left out, so that the menu keeps its shape when
+    // alarm video starts or stops being used.
+    const uint32_t flags = state.alarmVideoInUse ? MF_STRING : ui::MF_GRAYED;
+    alarms = AppendIfAllowed(menu, kToolFunctions, menucmd::kAlarmLinkVideo, texts.alarmLinkVideo, state, flags);
+  }
   // The call must stay left of the ||. With alarms tested first, an added alarm link video item
   // would short-circuit the expression and the alarm outputs item would never be appended.
   alarms = add(menucmd::kAlarmOutputs, texts.alarmOutputs) || alarms;
